The vertex batch accepts line strips, triangle strips and triangle fans, but it runs consecutive appends of the same one together. Two separate strips come out as one long strip with stray triangles between them, and a second fan turns around the first fan's centre. Each append of such a primitive should draw exactly its own lines or triangles, so an append counts as one whole strip or fan and is not continued by the next. Several pending ones should still reach the device in a single draw call. A lone strip or fan, the list types and the grid draw should reach the device as they do now.

The batch saves device calls by letting appends of the same primitive type collect in one buffer until something forces a draw. `DrawPending` then hands the whole buffer over as a single primitive run: it computes `PrimitivesOf(b.Primitive, b.Count)` and calls `DrawPrimitiveUP` with `b.Primitive`. The only things it knows about the pending vertices are their kind, their primitive type and their total count.

For point, line and triangle lists that is enough, because the primitives of a list share no vertices. The first vertex of the next append simply starts a new primitive. For line strips, triangle strips and fans it is wrong, because each primitive borrows vertices from its neighbours. Once two of them lie back to back in the buffer, nothing says where one ends and the next begins.

Take two triangle strips of four vertices each, meant as two separate quads. `b.Count` is 8, so the device receives one strip of eight vertices, which is six triangles instead of four. The two extra triangles, over vertices 2, 3, 4 and 3, 4, 5, bridge the gap between the quads. Two fans of four vertices also give six triangles, and every one of them uses vertex 0, so the second fan loses its own centre at vertex 4. Two line strips of three vertices give five lines, one of which joins the strips.

The library's own draws append points, line lists and triangle lists, so they do not run into this. Still, `AppendBatchVertices` takes any primitive type, and nothing in its contract warns that two strips will merge. A draw that starts using strips to save vertices would look right alone and break as soon as two such draws follow each other.

The smallest remedy would be to draw the pending vertices before every strip or fan. That gives the right picture, but it costs one device call per append, which defeats the purpose of the batch. Keeping the boundaries and issuing one `DrawPrimitiveUP` per strip at draw time has the same cost.

Another option is to bridge triangle strips with repeated vertices. The append returns a write position before the caller has filled it in, so the repeats would need reserved slots that are patched later. Those slots would also change how quickly the buffer fills and how `Count` relates to what callers asked for. The trick does not help fans or line strips at all.

I prefer to leave the vertices exactly where they are and describe the primitives with indices. The device interface already has `DrawIndexedPrimitiveUP` with 16-bit indices, and the grid draw uses it. If each append of a connected primitive records its first vertex as the start of a run, `DrawPending` can turn several runs into one indexed triangle list or line list and send it in one call.

With that, the two four-vertex strips produce the indices 0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6. That is four triangles over the same eight vertices, with none between the quads. The two fans produce 1, 2, 0, 2, 3, 0, 5, 6, 4, 6, 7, 4, so the second one turns around vertex 4. The two line strips produce 0, 1, 1, 2, 3, 4, 4, 5, which is four lines.

The order within each triangle matters. In a strip every second triangle is turned, so I swap its last two corners to keep the winding and leave its own vertex first. For a fan I put the centre last, so the vertex that differs from triangle to triangle comes first. A flat-shaded triangle takes its colour from its first vertex, so this should match what the device does for a plain fan, but that is probably worth a look on the GL device.

The indexed path is needed only when more than one run is pending. A single strip or fan keeps going through `DrawPrimitiveUP` with its own type and count, and lists record no runs, so they take the same path too. This keeps the common cases free of index work.

Storage stays static, in line with the rule that no draw allocates. A run holds at least one vertex, so there can never be more runs than pending vertices, and the largest capacity among the kinds, 3225, bounds the table of starts. A run of n vertices gives fewer than 3n indices, so three indices per vertex bound the index buffer at 9675 entries. All positions fit 16 bits, and a `static_assert` states that assumption.

The run count has to go back to zero whenever the batch is emptied, otherwise an old boundary would split the next set of vertices. `ResetBatch` is the right place, because it already zeroes `Count` and moves the write position back. The start must be recorded before `Count` grows, since at that moment `Count` is the index of the first new vertex.

A run too short for one primitive, such as a strip of two vertices, now contributes nothing even when another run follows it. Today two such appends merge into a strip of four vertices and draw two triangles. A caller that fed one strip in pieces would notice the difference, but treating every append as a whole is the only reading that lets separate strips work. If none of the pending runs holds a primitive, no indexed call is made.

With a second indexed draw in the file, I would move the vertex format, index format and stride into one small helper and let the grid use it as well. The grid's stride then comes from the kind table, where it is 28, the same as `sizeof(TexturedVertex)`. Tests should pin the three index sequences above and a single device call for each pair. They should also check that a lone strip still arrives as a plain strip, that a too-short run adds no indices, and that a strip queued after a flush does not inherit old boundaries.

@@ -1,7 +1,9 @@
-// The vertex batch: its static buffers, the append step of the device draws, the flush,
-// and the grid draw of the four-corner image.
+// The vertex batch: its static buffers, the append step of the device draws, the runs that
+// keep appended strips and fans apart, the flush, and the grid draw of the four-corner
+// image.
 #include "media/graphics/vertex_batch.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "media/core/lifecycle.h"
@@ -24,11 +26,27 @@
 static_assert(sizeof g_colorVertices == 64500 && sizeof g_texturedVertices == 65520 &&
               sizeof g_blendTexturedVertices == 65520);
 
+// The most vertices that can be pending, whatever the kind.
+constexpr int kMostPending =
+    std::max({kVertexKinds[kColorVertexKind].Capacity, kVertexKinds[kTexturedVertexKind].Capacity,
+              kVertexKinds[kBlendTexturedVertexKind].Capacity});
+static_assert(kMostPending <= 65536, "a pending vertex is named by a 16-bit index");
+
+// Every append of a strip or fan is a run of its own; here stands the first vertex of each
+// pending run. A run holds at least one vertex, so there are never more runs than vertices.
+// Lists have no runs: their primitives share no vertices.
+uint16_t g_runStarts[kMostPending];
+int g_runCount = 0;
+
+// Several runs as one indexed list: a run of n vertices gives fewer than 3 n indices.
+uint16_t g_runIndices[3 * kMostPending];
+
 gfx::Device* TheDevice() { return g_deviceObjects.Device; }
 
 void ResetBatch() {
   VertexBatch& b = g_vertexBatch;
   b.Count = 0;
+  g_runCount = 0;
   b.Write = b.Buffers[b.Kind];
 }
 
@@ -39,6 +57,21 @@
   if (c.Fvf == fvf) return;
   TheDevice()->SetFVF(fvf);
   c.Fvf = fvf;
+}
+
+// One indexed draw of vertices of a kind from user memory, with 16-bit indices.
+void DrawIndexed(VertexKind vertexKind, uint32_t type, uint32_t vertexCount, uint32_t primitives,
+                 const uint16_t* indices, const void* vertices) {
+  const VertexKindInfo& kind = kVertexKinds[vertexKind];
+  SetFvfOf(kind.Fvf);
+  TheDevice()->DrawIndexedPrimitiveUP(type, 0, vertexCount, primitives, indices, gfx::kFmtIndex16, vertices,
+                                      kind.Stride);
+}
+
+// The types whose primitives share vertices with their neighbours: two appends of one of
+// them must not be drawn as one.
+bool IsConnected(uint32_t type) {
+  return type == gfx::kPrimLineStrip || type == gfx::kPrimTriangleStrip || type == gfx::kPrimTriangleFan;
 }
 
 int PrimitivesOf(uint32_t type, int n) {
@@ -59,9 +92,58 @@
   }
 }
 
-// The pending vertices to the device in one call. A count too small for one primitive of
-// its type draws nothing.
+// Writes the primitives of the run of n vertices from `first` behind the `gathered` indices,
+// as separate lines or triangles, and answers the new number of indices. A run too short
+// for one primitive adds none.
+int GatherRun(uint32_t type, int first, int n, int gathered) {
+  auto put = [&](int vertex) { g_runIndices[gathered++] = static_cast<uint16_t>(vertex); };
+  const int primitives = PrimitivesOf(type, n);
+  for (int i = 0; i < primitives; ++i) {
+    const int v = first + i;
+    if (type == gfx::kPrimLineStrip) {
+      put(v);
+      put(v + 1);
+    } else if (type == gfx::kPrimTriangleStrip) {
+      // Every second triangle of a strip is turned: its last two corners change places, so
+      // that the winding holds and its own vertex stays first.
+      const int turned = i % 2;
+      put(v);
+      put(v + 1 + turned);
+      put(v + 2 - turned);
+    } else {
+      // A fan's centre comes last, so that each triangle starts with a vertex of its own.
+      put(v + 1);
+      put(v + 2);
+      put(first);
+    }
+  }
+  return gathered;
+}
+
+// Several pending strips or fans in one call, as an indexed list over the whole buffer.
+void DrawPendingRuns() {
+  const VertexBatch& b = g_vertexBatch;
+  int gathered = 0;
+  for (int run = 0; run < g_runCount; ++run) {
+    const int first = g_runStarts[run];
+    const int end = run + 1 < g_runCount ? g_runStarts[run + 1] : b.Count;
+    gathered = GatherRun(b.Primitive, first, end - first, gathered);
+  }
+  if (gathered == 0) return;
+  const bool lines = b.Primitive == gfx::kPrimLineStrip;
+  DrawIndexed(static_cast<VertexKind>(b.Kind), lines ? gfx::kPrimLineList : gfx::kPrimTriangleList,
+              static_cast<uint32_t>(b.Count), static_cast<uint32_t>(gathered / (lines ? 2 : 3)), g_runIndices,
+              b.Buffers[b.Kind]);
+}
+
+// The pending vertices to the device in one call: several strips or fans as an indexed
+// list, anything else as it stands. A count too small for one primitive of its type draws
+// nothing.
 void DrawPending() {
+  if (g_runCount > 1) {
+    DrawPendingRuns();
+    return;
+  }
   const VertexBatch& b = g_vertexBatch;
   const VertexKindInfo& kind = kVertexKinds[b.Kind];
   SetFvfOf(kind.Fvf);
@@ -128,8 +210,9 @@
       ResetBatch();
     }
   }
-  // 3.
+  // 3. A strip or fan starts a run at its first vertex, apart from those pending before it.
   b.Primitive = primitive;
+  if (IsConnected(primitive)) g_runStarts[g_runCount++] = static_cast<uint16_t>(b.Count);
   void* at = b.Write;
   b.Write += static_cast<size_t>(count) * kind.Stride;
   b.Count += count;
@@ -150,9 +233,8 @@
   uint16_t indices[kMaxIndices];
   int gathered = 0;
   auto draw = [&] {
-    SetFvfOf(kVertexKinds[kTexturedVertexKind].Fvf);
-    TheDevice()->DrawIndexedPrimitiveUP(gfx::kPrimTriangleStrip, 0, vertexCount, static_cast<uint32_t>(gathered - 2),
-                                        indices, gfx::kFmtIndex16, vertices, sizeof(TexturedVertex));
+    DrawIndexed(kTexturedVertexKind, gfx::kPrimTriangleStrip, vertexCount, static_cast<uint32_t>(gathered - 2), indices,
+                vertices);
     gathered = 0;
   };
   // 3. One strip per pair of rows, joined into one list by repeated indices; a list that
